`search` can report a result that never existed in the journal. It reads the records first and runs the query afterwards, so a write by the running program in between goes wrong silently. A newly added match is left out, or a row is printed with old values that do not meet the condition, and the exit code is still 0. The rows printed should always agree with the statement that found them. If the journal will not hold still after a few tries, the search should fail with a clear message and exit code 1. The help should mention this.

`Search` looks at the journal twice. `OpenForReading` loads every record into `book->records`, and then the query opens the table again and yields the numbers that match. The printed rows come from the first look and the choice of rows comes from the second. Nothing checks that both saw the same journal, and the comment above the print loop even says that a found number absent from the list prints nothing.

The gap matters because reading takes no lock. Only the verbs that write hold the lock that the running program holds, so `search` can run while a dive is being downloaded or a record is being edited. The interval is short, but the result is wrong without any sign of it: the statement, the header line and some rows appear, and the verb returns `kExitDone`.

Take a journal with records 1 to 4, where only record 2 has the place "Reef", and a run with `--place Reef`. If record 5, also at "Reef", is stored after the first read, the query finds 2 and 5. Today the loop walks records 1 to 4, prints record 2 and drops 5. An edit is no better: if the place of record 3 changes from "Wall" to "Reef" in the same interval, the query finds 3 and the row printed for it still says "Wall".

Reporting found numbers that have no record would catch the first case but not the second, because record 3 is present in both looks. What I need to know is whether the journal was the same on both sides of the query. `logbook::ReadJournal` gives a second copy from the same folder, and `JournalRecord` already has an equality operator, so comparing the two vectors covers additions, edits and deletions together. When they are equal, the numbers and the rows belong together.

When they differ, I keep the newer copy and run the query again, since most interruptions are a single write. In the first example the second read holds five records against four, so the search goes round once more. The query again finds 2 and 5, the third read equals the second, and both rows are printed. The number of rounds has to be limited, because a long download could otherwise keep the verb busy. After three rounds without two equal reads it fails with a message of its own and `kExitFailed`, before anything is written to standard output.

Two other solutions are less attractive. Taking the writers' lock would make `search` refuse to run whenever the program is open, which is a heavy price for a verb that only reads. Printing straight from the query's fields would need a second conversion from table fields to dump texts beside `logbook::FieldTexts`, and the two could drift apart. The cost of my choice is one more read of the journal in a quiet run, which is acceptable for a dive log.

The query code moves into a helper that returns the set of numbers, so the retry loop stays readable; the field lookup and the cursor loop do the same work as before. A later read can throw `db::DbError`, so it belongs inside the existing `try` and gets the existing "the search cannot run" message. A first read that fails still returns the exit code set by `OpenForReading`. One point to check is a date or time stored as NaN: it would never compare equal to itself and would make every round look like a change. The journal probably never holds one, since an empty date has no value at all.

A test should pin down that a quiet journal gives the same statement line, header and rows in "ID" order as now, and that a search without matches still prints just the statement and the header with exit code 0. The changing journal is harder to test through the command line, because the write has to land between two reads. A second process that keeps posting records could exercise it, and the check would be that every printed row meets the condition or that the run ends with exit code 1. The help also needs a sentence on the repeated search, because the failure after three tries is new to anyone who scripts this verb.

@@ -1,6 +1,8 @@
 // keldoran-tool search: the journal search's statement as the search dialog
 // builds it, and the records it finds.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -15,6 +17,21 @@
 
 constexpr int kCannotSearch = 2030;  // "Can't Search this condition"
 constexpr int kNotANumber = 5400;    // a year or month that is no number
+constexpr int kSearchAttempts = 3;   // searches of a journal that changes meanwhile
+
+// The numbers of the records `statement` finds in the journal of `folder`. Throws db::DbError.
+std::set<int> FoundNumbers(const QString& folder, const QString& statement) {
+  db::Query query;
+  query.SetDatabaseName(folder);
+  query.SetSQL(statement);
+  query.Open();
+  // Looks up the field named by string 48, the first of the journal's field names, in the query
+  // result.
+  const int id = query.FieldIndex(res::LoadStr(48));
+  std::set<int> found;
+  for (query.First(); !query.Eof(); query.Next()) found.insert(query.Fields(id).AsInteger());
+  return found;
+}
 
 // Builds the statement from the options before touching the log book, so a bad condition fails
 // without opening it.
@@ -37,19 +54,22 @@
   int exitCode = kExitDone;
   // Enters the program folder and reads the whole journal; on failure exitCode already holds the
   // usage exit.
-  const auto book = OpenForReading(a, exitCode);
+  auto book = OpenForReading(a, exitCode);
   if (!book) return exitCode;
-  // The query yields only record numbers; the printed rows come from the journal read above.
+  // The query yields only record numbers; the printed rows come from book->records. The two
+  // belong together only when the journal reads the same before and after the query.
   std::set<int> found;
   try {
-    db::Query query;
-    query.SetDatabaseName(book->folder);
-    query.SetSQL(statement.text);
-    query.Open();
-    // Looks up the field named by string 48, the first of the journal's field names, in the query
-    // result.
-    const int id = query.FieldIndex(res::LoadStr(48));
-    for (query.First(); !query.Eof(); query.Next()) found.insert(query.Fields(id).AsInteger());
+    bool settled = false;
+    for (int attempt = 0; !settled && attempt < kSearchAttempts; ++attempt) {
+      found = FoundNumbers(book->folder, statement.text);
+      std::vector<JournalRecord> after = logbook::ReadJournal(book->folder);
+      settled = after == book->records;
+      book->records = std::move(after);
+    }
+    if (!settled) {
+      return Fail(QStringLiteral("the journal keeps changing while it is searched"), kExitFailed);
+    }
   } catch (const db::DbError& e) {
     return Fail(QStringLiteral("the search cannot run: %1").arg(e.Message()), kExitFailed);
   }
@@ -57,7 +77,7 @@
   console::Out(QStringLiteral("statement: ") + statement.text);
   console::Out(logbook::DumpLine(logbook::FieldNames()));
   // Rows print in the order of book->records, the journal's "ID" order, whatever the query's
-  // order; a found number absent from that list prints nothing.
+  // order.
   for (const JournalRecord& r : book->records) {
     if (found.count(r.ID) != 0) console::Out(logbook::DumpLine(logbook::FieldTexts(r)));
   }
@@ -76,7 +96,8 @@
       "Searches the journal as the search dialog does. The first line is\n"
       "\"statement: \" and the statement built from the conditions; then the\n"
       "records found as dump prints them: a header line of the field names and\n"
-      "one line a record in \"ID\" order. Only reads.\n"
+      "one line a record in \"ID\" order. A journal that changes during the\n"
+      "search is searched again; after three tries the search fails. Only reads.\n"
       "\n"
       "  --year --month --day   the dive date; a day needs a month\n"
       "  --diver --buddy --place  part of the diver, buddy or dive place\n"
